`kelctl namespace show` reports whether the namespace complies with its storage policy, but a non-compliant namespace does not make the command fail, so a monitoring script has to parse the output. Add an opt-in `--require-compliant` flag that still prints the record, then fails the command if the namespace is not compliant.

`Show` fetches a `NamespaceInfo` and prints it either as JSON or as a table row with a COMPLIANT column. The value of `info.policyCompliant` only affects that text. Once the record has been fetched and printed, the function returns normally whichever value it holds. A script that wants to act on compliance therefore has to pick "yes" or "no" out of the table, or read the boolean from the JSON.

I want the check to be opt-in, because failing on every non-compliant namespace would break callers who run `show` just to look at the record. Throwing `CommandError` fits here: kelctl prints its message as the last line of stderr and exits with status 1. A separate verb would repeat the same query and the same printing, so a flag on `show` is the smaller addition. Its value can live in a `shared_ptr<bool>` captured by the callback, so that it is still alive when the action runs later.

The JSON branch currently returns early, so a check placed after the table would be skipped with `--json`. I turn the two outputs into an `if`/`else` and put the check after both. The record is thus written to stdout before the failure, and the operator can see which policy and path are concerned. A failure of `GetNamespaceInfo` itself still propagates before anything is printed, with or without the flag.

Take a record with `policyCompliant` false. Today `namespace show` prints "no" under COMPLIANT and `Show` returns normally, and without the flag that stays the same. With `--require-compliant` the same row is printed, and then the command fails with "The namespace does not comply with its storage policy". With `policyCompliant` true, the row says "yes" and the flag changes nothing. A test should pin down both compliance values with the flag, the non-compliant record without it, and the combination with `--json`, where stdout must still hold the complete JSON document.

@@ -52,17 +52,21 @@
   ctx.Service().CreateNamespace(param, defaults);
 }
 
-void Show(CliContext& ctx) {
+// With requireCompliant, a non-compliant namespace fails the command after its record is printed.
+void Show(CliContext& ctx, bool requireCompliant) {
   const NamespaceInfo info = ctx.Service().GetNamespaceInfo(true);
   if (ctx.json) {
     PrintJson(std::cout, nlohmann::json(info));
-    return;
+  } else {
+    // The uuid is printed as it is, while policy and path go through OrDash, so only those two
+    // show a placeholder when empty.
+    PrintTable(std::cout, {"UUID", "POLICY", "COMPLIANT", "PATH"},
+               {{info.uuid, OrDash(info.storagePolicy), info.policyCompliant ? "yes" : "no",
+                 OrDash(info.path)}});
   }
-  // The uuid is printed as it is, while policy and path go through OrDash, so only those two show
-  // a placeholder when empty.
-  PrintTable(std::cout, {"UUID", "POLICY", "COMPLIANT", "PATH"},
-             {{info.uuid, OrDash(info.storagePolicy), info.policyCompliant ? "yes" : "no",
-               OrDash(info.path)}});
+  if (requireCompliant && !info.policyCompliant) {
+    throw CommandError("The namespace does not comply with its storage policy");
+  }
 }
 
 }  // namespace
@@ -83,7 +87,12 @@
 
   CLI::App* show = noun->add_subcommand("show", "Print the namespace's UUID, policy and path");
   show->add_flag("--json", ctx.json, "Print the record as JSON");
-  show->callback([&ctx] { ctx.action = [&ctx] { Show(ctx); }; });
+  auto requireCompliant = std::make_shared<bool>(false);
+  show->add_flag("--require-compliant", *requireCompliant,
+                 "Fail when the namespace does not comply with its storage policy");
+  show->callback([&ctx, requireCompliant] {
+    ctx.action = [&ctx, requireCompliant] { Show(ctx, *requireCompliant); };
+  });
 
   auto policy = std::make_shared<std::string>();
   CLI::App* update = noun->add_subcommand("update", "Apply a storage policy to the namespace");
